The pointer tests look at controls only after the finger has lifted. They cannot tell whether a held button counts as pressed, whether a scroll drag really takes the press away, or whether a slider follows the finger. The check that a scroll drag is not a tap is also empty, because its finger never touches the cell. Let tests observe a gesture while it is held. Cover pressed, locked and hidden buttons, scroll drags, taps that wander slightly, and slider dragging, so that a break in the middle of a gesture is noticed. Keep the existing checks.

The fixture's only way to send a finger is Touch, which injects the press, the move and the release and runs a frame after each. By the time it returns, the finger is already up. A test can therefore compare click counts and final positions, but it cannot ask anything about the two frames in which a control is held. Several promises of the interface live exactly there: a button's pressed state, its press listeners, the start of a scroll drag and a slider that follows the finger.

The scroll test shows how much this hides. Its cell covers {0, 0, 300, 300}, and the finger goes down at x = 300. Rect::Contains treats the maximum edge as outside, so 300 < 0 + 300 is false and the press lands on the content beside the cell. The check that says "a drag is not a tap" then passes without the cell ever being pressed.

The release does not help either. The content has moved to -200 by then, so the cell spans -200 to 100 and the finger lifts at x = 100, which is again on the excluded edge. If the event system forgot to cancel the press when a drag starts, clicks would still be 0 here. The check is right, but the points chosen for it prove nothing.

I move the gesture to start at x = 220 and end at x = 20. The start is inside the cell at 0 to 300, and the end is inside the same cell once it spans -200 to 100. The finger is over the pressed cell at both ends, so only the cancelled press can keep clicks at 0. The distance is still 200, so the existing expectations of -200 for the content and 0.25 for the normalized position hold as they stand.

To look inside a gesture I split Touch into Press, MoveTo and Release, each injecting one event and running one frame. Touch stays and calls the three in order, so a test that needs only the outcome keeps its single line and gets the same sequence of events and frames. The alternative would be a callback that Touch runs between its frames, but that hides the order of events inside a lambda. Three plain calls read in the order in which the finger acts.

With these parts the scroll test can follow the whole handover. After the press the cell is pressed and the view is not dragging. After the move the cell is no longer pressed, the view is dragging, and onBeginDrag has run once while onEndDrag has not run. After the release the drag has ended once. I rely here on the event system's contract that moving far enough while held cancels the press and turns it into a drag of the nearest scroll view.

The opposite case matters just as much, because a real finger rarely lifts exactly where it landed. EventSystem::kDragThreshold is 12 px, so I add a test that moves half of it, from 150 to 144. The cell must stay pressed, the view must not drag, the release must count as a click, and the content must stay at 0.

The same test then moves twice the threshold, from 150 to 126. That is a drag, so the click count stays at 1 and the content ends at -24. The full 24 px are expected because the existing drag of 200 px moves the content by the full 200, with nothing lost to the threshold. I avoid a move of exactly 12 px: the contract says only "far enough", and a test should not decide which side the boundary belongs to.

ReleasingAwayFromTheControlDoesNotClick currently checks only that clicks stays 0. Button also has press and release listeners, which serve hold-to-repeat controls, and for those a missed release is worse than a stray click, because the repeat would go on. I count both kinds of listener. With the finger down at {150, 150}, presses is 1, releases is 0 and isPressed() is true. After it lifts at {600, 900}, clicks is still 0, releases is 1 and the button is no longer pressed.

A held button can also vanish, for instance when a view closes while a finger rests on it. Button overrides OnDisable, and probably does so to forget the press. The new test deactivates the object in the middle of the press, expects isPressed() to be false at once, and expects the later release not to click. It then activates the button again and taps it, expecting one click, so that a fix which left the button dead would fail as well. I do not check whether hiding runs the release listeners, since the interface does not say.

The locked group gets one sharper look. Today the test sees only that above stays at 1 after the tap. A button could still take on its pressed state under a fading view and simply not click, which a player would notice. Holding the finger at {160, 150} and expecting top->isPressed() to be false covers that, and the original check follows after the release.

The slider test sets values from code alone, although Slider also takes the pointer when it is interactable. I add a slider at {100, 100, 200, 20} with a maximum of 50 and a starting value of 10. While it is not interactable, which is the default, a drag along it must leave the value at 10. Once it is interactable, a press at x = 200, the middle of the rect, gives 25 and a fill of 0.5. Moving on to x = 600 gives 50, and x = 20 gives 0.

The last two slider points lie outside the rect on purpose, since a drag should keep its target after the finger leaves it and the value should stop at the limits. I keep to the middle and the two ends, because those follow from the range itself. For the button tests I keep every touch that should hit well inside its control: buttons shrink about their pivot when pressed, and Panel puts the pivot at the zero corner, so a point near the far edge could slip off.

The opening comment describes Touch as the way to send a finger, so it has to mention the separate parts too. The rest is confined to the tests, and no engine behaviour changes. The pressed state after a cancelled press and the single release callback are inferred from the interface contracts, so those are the expectations to check first if one of these tests fails.

@@ -1,9 +1,9 @@
 /*
  * Checks layout and touch handling on a scene with one canvas stretched over a 720 x 1280 screen.
  * Tests place panels and buttons at known rectangles, then either read the resulting screen
- * rectangles or send a finger through Touch, which runs one frame each for press, move and
- * release. Each of those frames takes in input, lets the event system dispatch it and then steps
- * the scene.
+ * rectangles or send a finger. Touch sends a whole gesture; Press, MoveTo and Release send its
+ * parts, for tests that look at the controls while the finger is held. Each part runs one frame,
+ * which takes in input, lets the event system dispatch it and then steps the scene.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,26 @@
     return b;
   }
 
-  // A finger: down on one frame, moved, up on a later frame.
+  // The parts of a gesture, one frame each, so that the event system sees them one at a time and a
+  // test can look at the controls in between.
+  void Press(Vector2 at) {
+    Input::InjectPointerDown(at);
+    Frame();
+  }
+  void MoveTo(Vector2 at) {
+    Input::InjectPointerMove(at);
+    Frame();
+  }
+  void Release(Vector2 at) {
+    Input::InjectPointerUp(at);
+    Frame();
+  }
+  // A whole gesture: down on one frame, moved, up on a later frame. Equal points make a tap and
+  // distant points a drag.
   void Touch(Vector2 down, Vector2 up) {
-    // Equal points make a tap and distant points a drag. The frames in between let the event
-    // system see press, move and release one at a time.
-    Input::InjectPointerDown(down);
-    Frame();
-    Input::InjectPointerMove(up);
-    Frame();
-    Input::InjectPointerUp(up);
-    Frame();
+    Press(down);
+    MoveTo(up);
+    Release(up);
   }
   void Frame() {
     Input::BeginFrame();
@@ -126,18 +136,46 @@
   // canvas, so its lock has to reach the controls beneath it.
   top->interactable = true;
   canvas->AddComponent<CanvasGroup>()->interactable = false;
-  Touch({160, 150}, {160, 150});
+  Press({160, 150});
+  EXPECT_FALSE(top->isPressed()) << "a locked control does not react to the finger on it";
+  Release({160, 150});
   EXPECT_EQ(above, 1) << "a locked group (a fading view) takes no taps";
 }
 
 TEST_F(InterfaceTest, ReleasingAwayFromTheControlDoesNotClick) {
-  int clicks = 0;
-  ButtonAt("b", canvas, {100, 100, 200, 100}, &clicks);
+  int clicks = 0, presses = 0, releases = 0;
+  Button* b = ButtonAt("b", canvas, {100, 100, 200, 100}, &clicks);
+  b->AddPressListener([&presses] { ++presses; });
+  b->AddReleaseListener([&releases] { ++releases; });
   scene.Begin();
   // The press lands inside the button and the release far outside it, which must not count as a
   // click.
-  Touch({150, 150}, {600, 900});
+  Press({150, 150});
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0) << "the finger is still down";
+  MoveTo({600, 900});
+  Release({600, 900});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(releases, 1) << "a hold-to-repeat control must learn that the finger is up";
+  EXPECT_FALSE(b->isPressed());
+}
+
+// A view may close under a resting finger: its button forgets the press and works when shown again.
+TEST_F(InterfaceTest, HidingAHeldButtonDropsThePress) {
+  int clicks = 0;
+  Button* b = ButtonAt("hidden", canvas, {100, 100, 200, 100}, &clicks);
+  scene.Begin();
+  Press({150, 150});
+  EXPECT_TRUE(b->isPressed());
+  b->gameObject()->SetActive(false);
+  EXPECT_FALSE(b->isPressed());
+  Release({150, 150});
+  EXPECT_EQ(clicks, 0) << "a hidden button is not clicked";
+
+  b->gameObject()->SetActive(true);
+  Touch({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InterfaceTest, DraggingAScrollViewCancelsThePressAndClampsAtTheEdges) {
@@ -148,11 +186,25 @@
   scroll->content = RectTransform::Of(content);
   // Without inertia the content stops with the finger, so the positions below are exact.
   scroll->inertia = false;
-  int clicks = 0;
-  ButtonAt("cell", content, {0, 0, 300, 300}, &clicks);
-  scene.Begin();
-
-  Touch({300, 150}, {100, 150});
+  int clicks = 0, begun = 0, ended = 0;
+  Button* cell = ButtonAt("cell", content, {0, 0, 300, 300}, &clicks);
+  scroll->onBeginDrag = [&begun] { ++begun; };
+  scroll->onEndDrag = [&ended] { ++ended; };
+  scene.Begin();
+
+  // The finger lands on the cell and, as the content follows it, also lifts over the cell, which
+  // then spans -200 to 100. Only the cancelled press keeps this from being a click.
+  Press({220, 150});
+  EXPECT_TRUE(cell->isPressed());
+  EXPECT_FALSE(scroll->isDragging());
+  MoveTo({20, 150});
+  EXPECT_FALSE(cell->isPressed()) << "the drag takes the press away";
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 0);
+  Release({20, 150});
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(clicks, 0) << "a drag is not a tap";
   EXPECT_FLOAT_EQ(scroll->content->ScreenRect().x, -200);
   // The content can travel 1200 - 400 = 800, and it has moved 200, which is a quarter.
@@ -166,6 +218,32 @@
   Touch({100, 150}, {390, 150});
   Touch({100, 150}, {390, 150});
   EXPECT_FLOAT_EQ(scroll->content->ScreenRect().x, 0);
+}
+
+// A finger seldom lifts exactly where it landed, so a short move inside a list is still a tap.
+TEST_F(InterfaceTest, AShortMoveInAScrollViewIsStillATap) {
+  GameObject* view = Panel("view", canvas, {0, 0, 400, 300});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  GameObject* content = Panel("content", view, {0, 0, 1200, 300});
+  scroll->content = RectTransform::Of(content);
+  scroll->inertia = false;
+  int clicks = 0;
+  Button* cell = ButtonAt("cell", content, {0, 0, 300, 300}, &clicks);
+  scene.Begin();
+
+  const Vector2 shortMove{150 - EventSystem::kDragThreshold / 2, 150};
+  Press({150, 150});
+  MoveTo(shortMove);
+  EXPECT_TRUE(cell->isPressed());
+  EXPECT_FALSE(scroll->isDragging());
+  Release(shortMove);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(scroll->content->ScreenRect().x, 0);
+
+  // Twice the threshold is a drag, and the content follows the finger all the way.
+  Touch({150, 150}, {150 - EventSystem::kDragThreshold * 2, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(scroll->content->ScreenRect().x, -EventSystem::kDragThreshold * 2);
 }
 
 // Scrolling to a cell centres it where the content allows, and never past the content's edges.
@@ -296,3 +374,27 @@
   EXPECT_FLOAT_EQ(slider->value(), 50);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
 }
+
+TEST_F(InterfaceTest, SliderFollowsTheFingerOnlyWhenInteractable) {
+  GameObject* o = Panel("volume", canvas, {100, 100, 200, 20});
+  auto* slider = o->AddComponent<Slider>();
+  slider->fillImage = o->GetComponent<Image>();
+  slider->maxValue = 50;
+  slider->SetValue(10);
+  scene.Begin();
+  Touch({150, 110}, {250, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 10) << "a health bar is not set by touching it";
+
+  slider->interactable = true;
+  // The bar spans 100 to 300, so 200 is its middle. The later points lie beyond its ends: the drag
+  // goes on there and the value stops at its limits.
+  Press({200, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  EXPECT_FLOAT_EQ(slider->fillImage->fillAmount, 0.5f);
+  MoveTo({600, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  MoveTo({20, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  Release({20, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0) << "the value stays where the finger left it";
+}
